Pad overrides cannot be switched on or off with JSON booleans. When an entry gives a flag field, such as reverse or mute, as true or false, the reader silently ignores that member, although true and false are the natural JSON spelling of a switch. Flag fields should accept true and false as equivalents of 1 and 0, wherever a pad override map is read. Numbers must keep working as they do now, and a boolean given for a field that is not a flag must still be ignored. Sets should keep holding plain numbers.

parseEntry reads the value of every member through parseNumberOrSkip, and when that reports anything other than a number, the callback returns true without storing. A boolean is valid JSON, so it is skipped cleanly and the document still parses, but the field is not set. For most fields this is right, because true says nothing useful about a gain or a transpose. For a flag field it is awkward: SamplerPadValueRule::Flag means exactly 0 or 1, so true and false have one obvious reading, and the member is dropped without any sign to the sender.

Take an entry {"muted":true}, assuming "muted" is the key of kPadMuted and that its rule is Flag, which is probably so but has to be checked in the field table. Under the present lines, isNumber is false, nothing is stored, and setMask stays 0. storeEntry then returns early because the mask is empty, so the whole entry disappears. With the new lines, value becomes 1, the usual acceptance check runs, values[kPadMuted] is 1 and its bit is set, so the entry is kept. That is the result {"muted":1} gives today.

The reader has to know the field before it reads the value, because the meaning of a boolean depends on it. Today fieldOfKey is called after the value is consumed, so I move that lookup ahead of the read. The lookup uses only the decoded key, so its result does not depend on that order. A new helper, parseFieldValue, then tries the two words for a flag field and otherwise falls through to parseNumberOrSkip with the same depth. An unknown key gives -1, and isFlagField tests for that before it indexes SAMPLER_PAD_FIELDS.

I take the flag property from the rule in the descriptor rather than comparing against kPadReverse and kPadMuted by name. The table already states how a value is checked, and a second list here could drift away from it. Teaching parseNumberOrSkip itself to return 1 for true would be shorter, but it is a shared JSON helper, and it would make {"gain":true} mean a gain of 1. That member must stay ignored, so the conversion belongs next to the field lookup.

The words are converted before the finite and range checks, not stored on a separate path. samplerPadValueAccepted therefore still decides for every value, including the ones that came from a word. The stored value is an ordinary double, so the set has no second representation of a flag. A set read from true should be written in the same way as one read from 1, and the document round trip should hold without any change to the writer.

consumeWord does not examine the byte after the word, so text such as truex needs a thought. The word is consumed, and then readObject finds neither a comma nor a closing brace and fails the document. A truncated word such as tru is not matched, so it falls through to parseNumberOrSkip just as it does today. readObject also skips whitespace before it calls the member callback, so the cursor already stands on the value when consumeWord looks at it.

One difference shows when a member is repeated. For {"muted":1,"muted":false} the present lines keep 1, because the second member is ignored, while the new lines end with 0, since the later accepted value overwrites the earlier one. Two numbers already behave that way. The same reader serves bridge messages and the component state, so a flag written as a boolean there takes effect as well, which is the intent.

A test should pin that true and false on a flag field give 1 and 0 with the bit set, and that false alone keeps an entry, since a given 0 is different from an absent field. It should also pin that true on "gain" leaves the bit clear, that null or a string on a flag is still ignored, and that truex fails the parse. A round trip from a boolean should give back an equal set. Any existing case that expects a boolean on a flag field to be ignored would conflict with this request, so the unit tests have to be checked for one.

@@ -11,22 +11,56 @@
 constexpr int kMemberDepth = 1;
 constexpr int kFieldDepth = 2;
 
+// The numbers a flag field holds; the words false and true are read as these.
+constexpr double kFlagOff = 0;
+constexpr double kFlagOn = 1;
+
 int fieldOfKey(std::string_view key) {
   for (size_t field = 0; field < kSamplerPadFieldCount; ++field)
     if (key == SAMPLER_PAD_FIELDS[field].key) return static_cast<int>(field);
   return -1;
 }
 
-// One entry object; every member that is not a number, not finite, not a
-// field or out of its range is ignored.
+// True for a field that is either on or off; -1 (no field) is not one.
+bool isFlagField(int field) {
+  return field >= 0 && SAMPLER_PAD_FIELDS[field].rule == SamplerPadValueRule::Flag;
+}
+
+// Consumes true or false and gives the number it stands for. Returns false,
+// with nothing consumed, when the cursor is at neither word.
+bool parseFlagWord(Reader& reader, double& value) {
+  if (consumeWord(reader, "true")) {
+    value = kFlagOn;
+    return true;
+  }
+  if (consumeWord(reader, "false")) {
+    value = kFlagOff;
+    return true;
+  }
+  return false;
+}
+
+// The value of one entry member: a number, or for a flag field also true or
+// false. Any other value is skipped and leaves gotValue false; the result is
+// false only when the value could be neither read nor skipped.
+bool parseFieldValue(Reader& reader, int field, double& value, bool& gotValue) {
+  if (isFlagField(field) && parseFlagWord(reader, value)) {
+    gotValue = true;
+    return true;
+  }
+  return parseNumberOrSkip(reader, kFieldDepth, value, gotValue);
+}
+
+// One entry object; every member that is not a field, not finite, out of its
+// range or neither a number nor a flag field's true or false is ignored.
 bool parseEntry(Reader& reader, SamplerPadOverride& entry) {
   std::string key;
   return readObject(reader, &key, [&] {
+    const int field = fieldOfKey(key);
     double value = 0;
-    bool isNumber = false;
-    if (!parseNumberOrSkip(reader, kFieldDepth, value, isNumber)) return false;
-    const int field = fieldOfKey(key);
-    if (!isNumber || field < 0 || !std::isfinite(value)) return true;
+    bool gotValue = false;
+    if (!parseFieldValue(reader, field, value, gotValue)) return false;
+    if (!gotValue || field < 0 || !std::isfinite(value)) return true;
     if (!samplerPadValueAccepted(static_cast<SamplerPadField>(field), value)) return true;
     entry.values[field] = value;
     entry.setMask |= 1u << field;
@@ -37,7 +71,8 @@
 // A later object for the same key replaces the earlier one in place. An
 // entry with an empty key names no zone and is never written back, so it
 // is not kept either: a set read from a document is exactly the set its
-// writer gives back, and the engine accepts it.
+// writer gives back, and the engine accepts it. Flags given as true or false
+// are already plain numbers here, so this holds for them too.
 void storeEntry(SamplerPadOverrides& overrides, SamplerPadOverride&& entry) {
   if (entry.setMask == 0 || entry.key.empty() || entry.key.size() > kMaxSamplerPadKeyBytes) return;
   for (SamplerPadOverride& existing : overrides) {
